The kill-and-restart case of the bridge load tests manages its collection of broadcast MT messages by hand. A mutex, a set, a stop flag and a thread sit loose in the test body, and every condition that looks at the set has to take the lock itself. The locking hides what the case checks, and a forgotten lock would be a data race. The collection should look after its own locking and its own shutdown, so that the conditions read as plain questions about what went out. What the case checks must stay the same.

The case listens on the MT port and records everything the bridge broadcasts, because it has to show that each inbox file either went out or is still waiting. Four local variables do the recording: `mutex`, `broadcast`, `listening` and the `collector` thread, whose loop receives with a 50 ms limit and inserts each datagram's data under the lock. They only make sense together, but nothing in the code ties them to each other.

The cost shows in the conditions. `all_out_or_waiting`, the condition that waits for the moment to kill the bridge, and the final check that every MT file went out each begin with the same `std::lock_guard` before they ask their real question. The rule that `broadcast` may only be touched under `mutex` exists by convention alone. A further condition written without the guard would compile, and would then read a `std::set` while the thread inserts into it.

Shutdown is manual as well: `listening = false` followed by `collector.join()` stands near the end of the case. If an exception left the body before that point, the `std::thread` would be destroyed while still joinable, which calls `std::terminate`. The whole test program would then end instead of one case failing. That is probably rare here, but an owner that joins in its destructor removes this risk for the collector.

I therefore put the four variables into a small class, `Collector`, in the file's anonymous namespace. It offers the two questions the case asks: `size()` for how many distinct messages have arrived, and `has()` for whether a given one has. Both take the lock inside. A helper lambda that locks and then runs a predicate would shorten the conditions too, but it would leave the set reachable without the lock and the join still manual, so I prefer the class.

The socket stays in the test body and is passed in by reference. The receive buffer is enlarged there under an `ASSERT_EQ`, and a gtest fatal assertion cannot be used in a constructor, because it returns from the function. Moving that check into the class would mean weakening it to an `EXPECT_EQ`. Leaving it in place also keeps the order right: the buffer is set before the thread starts reading. Since the collector is declared after `listener`, it is destroyed first, so the thread never uses a closed socket. Inside the class `thread_` is the last member, so the mutex, set and flag exist before the thread runs.

The lock is now held for one lookup instead of a whole pass over `mt`. That is safe because messages are only ever inserted: a file found in the set stays found, and one that arrives during a pass is at worst seen by the next poll of `eventually`. Take a file that has just left the inbox while its datagram is still unread. Both forms give false for it on that poll and true once the data has been inserted. The directory lookups in `file_exists` and `published()` also no longer keep the thread waiting for the lock.

The thresholds stay as they are. With nine distinct messages collected, the condition before the `SIGKILL` is false under the present lines and under the new ones; with ten messages and one published outbox file it is true under both. For the final check, a message present once gives a `count` of 1 today, which converts to true, and `has()` returns true for it. A message that never arrived gives 0 today and false from `has()`, so the expectation still fails with the same text.

One difference in timing remains: the thread now runs until the case ends instead of stopping before the outbox comparison. Nothing after that point needs it to have stopped, because the comparison concerns files and not the MT port. The destructor waits for at most about one 50 ms receive. No new case is needed, since the existing one exercises both queries and the shutdown, and its expectations remain the thing to pin down.

@@ -62,6 +62,38 @@
 }
 
 size_t open_descriptors(pid_t pid) { return list_dir("/proc/" + std::to_string(pid) + "/fd").size(); }
+
+// Collects the distinct messages that arrive at a socket, in a thread of its
+// own that ends with the collector.
+class Collector {
+  public:
+    explicit Collector(UdpSocket &listener)
+        : thread_([this, &listener] {
+              while (listening_)
+                  if (auto got = listener.receive(Duration{50})) {
+                      std::lock_guard lock(mutex_);
+                      messages_.insert(got->data);
+                  }
+          }) {}
+    ~Collector() {
+        listening_ = false;
+        thread_.join();
+    }
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    bool has(const std::string &data) {
+        std::lock_guard lock(mutex_);
+        return messages_.count(data) == 1;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> messages_;
+    std::atomic<bool> listening_{true};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 TEST_F(BridgeLoad, AFloodOfDatagramsBesideAHundredClientsBecomesOneFileEach) {
     constexpr int datagrams = 2000;
@@ -164,20 +196,10 @@
     UdpSocket listener({.port = mt_port});
     int room = 8 << 20;  // every copy fits, however late the collector reads
     ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room), 0);
-    std::mutex mutex;
-    std::set<std::string> broadcast;
-    std::atomic<bool> listening{true};
-    std::thread collector([&] {
-        while (listening)
-            if (auto got = listener.receive(Duration{50})) {
-                std::lock_guard lock(mutex);
-                broadcast.insert(got->data);
-            }
-    });
+    Collector broadcast(listener);
     auto all_out_or_waiting = [&] {
-        std::lock_guard lock(mutex);
         return std::all_of(mt.begin(), mt.end(), [&](const auto &file) {
-            return broadcast.count(file.second) == 1 || file_exists(inbox + "/" + file.first);
+            return broadcast.has(file.second) || file_exists(inbox + "/" + file.first);
         });
     };
 
@@ -190,7 +212,6 @@
             sender.send_to("127.0.0.1", mo_port, message("mo", i, 300));
     });
     EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
         return broadcast.size() >= 10 && !published().empty();
     })) << p->err();
     p->signal(SIGKILL);
@@ -215,11 +236,8 @@
         sender.send_to("127.0.0.1", mo_port, message("after", i, 300));
     EXPECT_TRUE(eventually([] { return list_dir(inbox).empty(); }, Duration{20000})) << list_dir(inbox).size();
     EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return std::all_of(mt.begin(), mt.end(), [&](const auto &file) { return broadcast.count(file.second); });
+        return std::all_of(mt.begin(), mt.end(), [&](const auto &file) { return broadcast.has(file.second); });
     })) << "not every MT file went out";
-    listening = false;
-    collector.join();
 
     // Files written before the kill keep their bytes; new ones come beside them.
     wait_outbox(before.size() + 20);
